The drag tests drag one icon at a time, yet the model can also drag several at once. That path has its own rules: one file per icon, numbers for icons that share a name, and unusable names left out. None of this is checked here, so a regression would go unnoticed. Please cover drags of several icons as thoroughly as single ones: what is offered and written, replacing earlier files, refused names alone and beside a good one, blocked writes, and the choice and handling of the drag folder. The existing checks should stay as they are.

The helper `drag` takes one `Icon` and wraps the result of `model.dragData(icon)` in a `unique_ptr`. Every drag in these tests except those of the separate program goes through it, so each of them exercises the single-icon path. `AppModel` has a second `dragData` that takes a `QList<Icon>`, writes one file per icon into the same folder and offers the files as URLs. With the helper as it stands, a test cannot even express such a drag.

The gap matters because the second function promises things the first cannot. Icons that share a name are both numbered, in the way an export numbers them. A name that is not a single file name is left out while the others still go. Only when no file is written does the drag come back empty with the toast. None of these rules has a counterpart in a single-icon drag, so the present checks would stay green if one of them broke.

I add an overload of `drag` for a list instead of a separately named helper. The two functions under test are overloads themselves, and ownership is identical: the caller gets a raw pointer and has to free it. Existing calls pass an `Icon`, which does not convert to a list, so they keep resolving to the helper they use today. The new tests build an explicit `QList<Icon>`, which leaves no doubt about the overload at the call.

The next need is two icons whose names both work as file names. The tests here use "bell" and "bell/ring", and the second is refused under the usual pattern because of its slash. I do not want to rely on other entries in the test catalog, so a small helper copies an icon and gives it another name. `Icon` is a plain struct and the drag takes whole records, so a copy keeps its drawings and should behave like any other icon.

The copy also needs an id of its own. Identity of an `Icon` is the id alone, so a copy renamed to "bell" with an id equal to the real bell's would count as the same icon. That would blur the very case where two different icons share a name. Putting each copy in a category called "drag-test" keeps the ids apart.

For the offered files I compare sorted local paths. The description of the list drag says which files are offered but says nothing about their order, and a test should not turn an unstated detail into a requirement. The existing single-icon test treats the list of formats the same way. For the same reason I do not check whether a list drag offers further formats: the promise is URLs, so URLs are what I pin down.

The basic case drags the bell and a copy named "chime". The result should be `bell-line.svg` and `chime-line.svg` in the user's folder, each holding what `styledSVG` gives for its own icon. The folder should have mode 0700 and no toast should appear. I also compare all files below the work folder, so a stray temporary file or an extra copy fails the test too.

The numbering case takes three icons: the bell, a copy of the other icon also named "bell", and a "chime". Both bells give the stem `bell-line`, so the expected files are `bell-line-1.svg`, `bell-line-2.svg` and `chime-line.svg`. The first number belongs to the first icon in the list, which I check through the contents. The chime stays unnumbered, and there must be no plain `bell-line.svg` on disk. A drag that let the second bell overwrite the first would leave two files instead of three.

Replacing earlier files deserves its own check, because a list drag could start numbering around files left by the previous drag. I drag the pair, change the colour to `#3366FF` and drag the pair again. The folder must still hold exactly two files, and both must equal the newly styled text. I look for the literal colour only in the bell, since the single-icon test already expects it there. For the copied drawing, the comparison with `styledSVG` says enough without an assumption about its paint.

The refusal cases can be reused as they are. For each pattern and icon I drag that icon and a copy whose name ends in "-two". With the pattern `../{name}` and "bell" the stems are `../bell` and `../bell-two`; with `{name}` and "bell/ring" they are `bell/ring` and `bell/ring-two`. Every stem contains a slash, so every name is refused. The expected outcome is the same as for one icon: no formats, no files anywhere below the work folder, and the message in `cannotPrepare`.

The mixed case is the one that a single icon can never show. Bell and "bell/ring" together must yield only `bell-line.svg`. I run it in both orders, because a loop that stops at the first refusal would pass when the bell comes first and fail when it comes second. The file is removed between the rounds so that the second round cannot pass on a leftover. Whether a partly successful drag should also show a toast is not stated, so I leave that open.

The blocked cases carry over as well. With the pattern of 300 `x` characters both icons share one stem, and a number only makes the name longer, so neither file can be written. With a regular file where a parent folder should be, there is no folder for either icon. In both cases the drag must be empty and show the toast, and the list of files must be the same before and after.

The folder rules should hold for lists too. When something else occupies the folder's name, both files must land in one fresh folder beside it, with mode 0700, while the occupied name and the outside folder stay as they were. A single-icon drag afterwards must return to that same folder, which ties the two paths together. I give this its own parameterised test, because in the existing one a single drag would already have made the fresh folder. A folder with mode 0755 needs its own test for the same reason: the first drag closes it.

For missing parents and for the runtime directory I extend the existing tests. The parents check points TMPDIR at a second missing path, so the list drag really has folders to create. The runtime check already computes `expected`, and a list drag only has to land there as well. The separate program that acts as two users stays as it is, since what it drags is decided outside these tests. Finally, the opening comments describe a drag as one URL plus the SVG bytes, so I reword them to cover several files.

@@ -1,4 +1,5 @@
-// The drag source: a file in the drag folder, offered as a URL plus the SVG bytes.
+// The drag source: a file in the drag folder, offered as a URL plus the SVG bytes; for several
+// icons a file each, offered as their URLs.
 
 #include "ActionsFixture.h"
 
@@ -18,15 +19,43 @@
 // Checks where a drag writes its file, what the mime data offers, and what happens when the folder
 // cannot be used. The tests steer the model through its export pattern, the TMPDIR and
 // XDG_RUNTIME_DIR variables and whatever they put at the folder's name, all before the drag. A
-// drag that works yields a URL and the SVG bytes without a toast; a refused one yields empty data
-// and this message. The last test starts a separate program under two other user ids, because one
-// process cannot stand in for several users.
+// drag of one icon that works yields a URL and the SVG bytes without a toast; a drag of several
+// yields a URL for each file. One that writes no file yields empty data and this message. The last
+// test starts a separate program under two other user ids, because one process cannot stand in for
+// several users.
 const QString cannotPrepare = QStringLiteral("Could not prepare the drag");
 
 // Takes ownership of the raw pointer, so a test that ignores the result still frees the data.
 std::unique_ptr<QMimeData> drag(AppModel &model, const Icon &icon)
 {
     return std::unique_ptr<QMimeData>(model.dragData(icon));
+}
+
+// The same for several icons in one drag.
+std::unique_ptr<QMimeData> drag(AppModel &model, const QList<Icon> &icons)
+{
+    return std::unique_ptr<QMimeData>(model.dragData(icons));
+}
+
+// A copy of the icon under another name, so a test can choose its names freely. The category of
+// its own keeps the id, and with it the identity, apart from every icon of the catalog.
+Icon named(Icon icon, const QString &name)
+{
+    icon.name = name;
+    icon.categoryID = "drag-test";
+    icon.id = "drag-test/" + name;
+    return icon;
+}
+
+// The local files a drag offers, sorted because their order is not under test.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        files << url.toLocalFile();
+    files.sort();
+    return files;
 }
 
 // The drag folder's name in a temporary directory: one per user.
@@ -69,6 +98,35 @@
     EXPECT_FALSE(model().toast());
 }
 
+TEST_F(ActionsTest, DragOfSeveralOffersAFileForEachIcon)
+{
+    const QList<Icon> icons{icon("bell"), named(icon("bell/ring"), "chime")};
+    const std::unique_ptr<QMimeData> data = drag(model(), icons);
+    const QString folder = tempDir() + "/" + userFolder();
+
+    EXPECT_EQ(draggedFiles(*data), QStringList({folder + "/bell-line.svg", folder + "/chime-line.svg"}));
+    EXPECT_EQ(readFile(folder + "/bell-line.svg"), model().styledSVG(icons.at(0))->toUtf8());
+    EXPECT_EQ(readFile(folder + "/chime-line.svg"), model().styledSVG(icons.at(1))->toUtf8());
+    EXPECT_EQ(filesBelow(workDir()).size(), 2) << "nothing beside the two files";
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_FALSE(model().toast());
+}
+
+// Neither bell keeps the plain name, and the chime, whose name is its own, gets no number.
+TEST_F(ActionsTest, DragOfSeveralNumbersIconsOfOneName)
+{
+    const QList<Icon> icons{icon("bell"), named(icon("bell/ring"), "bell"), named(icon("bell"), "chime")};
+    const std::unique_ptr<QMimeData> data = drag(model(), icons);
+    const QString folder = tempDir() + "/" + userFolder();
+
+    EXPECT_EQ(draggedFiles(*data),
+              QStringList({folder + "/bell-line-1.svg", folder + "/bell-line-2.svg", folder + "/chime-line.svg"}));
+    // The numbers follow the order of the icons in the drag.
+    EXPECT_EQ(readFile(folder + "/bell-line-1.svg"), model().styledSVG(icons.at(0))->toUtf8());
+    EXPECT_EQ(readFile(folder + "/bell-line-2.svg"), model().styledSVG(icons.at(1))->toUtf8());
+    EXPECT_EQ(filesBelow(workDir()).size(), 3) << "no unnumbered bell";
+}
+
 TEST_F(ActionsTest, DragReplacesAnEarlierFileOfTheSameName)
 {
     drag(model(), icon("bell"));
@@ -83,6 +141,22 @@
     EXPECT_EQ(filesBelow(tempDir()), QStringList({userFolder() + "/bell-line.svg"}));
 }
 
+TEST_F(ActionsTest, DragOfSeveralReplacesEarlierFilesOfTheSameNames)
+{
+    const QList<Icon> icons{icon("bell"), named(icon("bell/ring"), "chime")};
+    drag(model(), icons);
+    model().setColorHex(QString("#3366FF"));
+    const std::unique_ptr<QMimeData> data = drag(model(), icons);
+    const QString folder = tempDir() + "/" + userFolder();
+    EXPECT_EQ(draggedFiles(*data), QStringList({folder + "/bell-line.svg", folder + "/chime-line.svg"}));
+    EXPECT_TRUE(readFile(folder + "/bell-line.svg").contains("#3366FF"));
+    EXPECT_EQ(readFile(folder + "/bell-line.svg"), model().styledSVG(icons.at(0))->toUtf8());
+    EXPECT_EQ(readFile(folder + "/chime-line.svg"), model().styledSVG(icons.at(1))->toUtf8());
+    // Files of an earlier drag are no reason to number the new ones.
+    EXPECT_EQ(filesBelow(tempDir()),
+              QStringList({userFolder() + "/bell-line.svg", userFolder() + "/chime-line.svg"}));
+}
+
 TEST_F(ActionsTest, DragFolderIsCreatedWithItsParents)
 {
     const QString deeper = tempDir() + "/not/yet";
@@ -92,6 +166,15 @@
     const std::unique_ptr<QMimeData> data = drag(model(), icon("bell"));
     EXPECT_FALSE(data->urls().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(deeper + "/" + userFolder() + "/bell-line.svg"));
+
+    // Another missing path, so the drag of several icons has parents to create as well.
+    const QString other = tempDir() + "/nor/this";
+    qputenv("TMPDIR", other.toLocal8Bit());
+    const std::unique_ptr<QMimeData> several =
+        drag(model(), QList<Icon>{icon("bell"), named(icon("bell/ring"), "chime")});
+    EXPECT_EQ(several->urls().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(other + "/" + userFolder() + "/bell-line.svg"));
+    EXPECT_TRUE(QFileInfo::exists(other + "/" + userFolder() + "/chime-line.svg"));
 }
 
 // Pattern and icon name are separate because a slash can come from either: "{name}" is harmless
@@ -121,6 +204,37 @@
     // climb out of the temporary directory.
     EXPECT_EQ(filesBelow(workDir()), QStringList()) << "nothing written anywhere";
     EXPECT_EQ(model().toast(), cannotPrepare);
+}
+
+TEST_P(DragRefusal, SeveralSuchNamesCarryNothing)
+{
+    const EscapeCase c = GetParam();
+    model().setExportPattern(c.pattern);
+    // The copy's name begins like the first one, so whatever puts a slash into one file name puts
+    // it into the other too.
+    const std::unique_ptr<QMimeData> data =
+        drag(model(), QList<Icon>{icon(c.icon), named(icon(c.icon), c.icon + "-two")});
+    EXPECT_EQ(data->formats(), QStringList());
+    EXPECT_EQ(filesBelow(workDir()), QStringList()) << "nothing written anywhere";
+    EXPECT_EQ(model().toast(), cannotPrepare);
+}
+
+// One refused name does not spoil the drag for the others.
+TEST_F(ActionsTest, DragOfSeveralLeavesOutOnlyTheRefusedName)
+{
+    const QString file = tempDir() + "/" + userFolder() + "/bell-line.svg";
+    const QByteArray svg = model().styledSVG(icon("bell"))->toUtf8();
+    // Both orders, since a drag that stopped at the refused name would still pass the first.
+    const QList<QList<Icon>> orders{QList<Icon>{icon("bell"), icon("bell/ring")},
+                                    QList<Icon>{icon("bell/ring"), icon("bell")}};
+    for (const QList<Icon> &icons : orders) {
+        const std::unique_ptr<QMimeData> data = drag(model(), icons);
+        EXPECT_EQ(draggedFiles(*data), QStringList({file}));
+        EXPECT_EQ(readFile(file), svg);
+        EXPECT_EQ(filesBelow(workDir()).size(), 1);
+        // The next round must write the file itself.
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +267,17 @@
     // NoFolderCanBeMade. The drag must therefore add nothing, though the list need not be empty.
     const QStringList before = filesBelow(workDir());
     const std::unique_ptr<QMimeData> data = drag(model(), icon("bell"));
+    EXPECT_EQ(data->formats(), QStringList());
+    EXPECT_EQ(model().toast(), cannotPrepare);
+    EXPECT_EQ(filesBelow(workDir()), before);
+}
+
+TEST_P(DragBlocked, SeveralCarryNothingAndSaySo)
+{
+    GetParam().setup(model(), tempDir());
+    const QStringList before = filesBelow(workDir());
+    const std::unique_ptr<QMimeData> data =
+        drag(model(), QList<Icon>{icon("bell"), named(icon("bell/ring"), "chime")});
     EXPECT_EQ(data->formats(), QStringList());
     EXPECT_EQ(model().toast(), cannotPrepare);
     EXPECT_EQ(filesBelow(workDir()), before);
@@ -248,6 +373,35 @@
     // Equal URLs prove that it did.
     const std::unique_ptr<QMimeData> again = drag(model(), icon("bell"));
     EXPECT_EQ(again->urls(), data->urls()) << "one fresh folder, not one per drag";
+}
+
+// Here the drag of several icons comes first, so it has to make the fresh folder itself.
+TEST_P(DragFolderUntrusted, SeveralIconsShareOneFreshOne)
+{
+    const QString outside = path("outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    writeFile(outside + "/target.svg", "precious");
+    const QString folder = AppModel::dragFolder();
+    if (!GetParam().setup(folder, outside))
+        GTEST_SKIP() << "needs root to give a folder to another user";
+    const mode_t modeBefore = modeOf(folder);
+
+    const std::unique_ptr<QMimeData> data =
+        drag(model(), QList<Icon>{icon("bell"), named(icon("bell/ring"), "chime")});
+    const QStringList files = draggedFiles(*data);
+    ASSERT_EQ(files.size(), 2) << model().toast().value_or("").toStdString();
+    const QString fresh = QFileInfo(files.first()).path();
+    EXPECT_TRUE(fresh.startsWith(folder + "-")) << fresh.toStdString();
+    EXPECT_EQ(files, QStringList({fresh + "/bell-line.svg", fresh + "/chime-line.svg"}));
+    EXPECT_EQ(modeOf(fresh), mode_t(0700));
+
+    EXPECT_EQ(readFile(outside + "/target.svg"), "precious");
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"target.svg"}));
+    EXPECT_EQ(modeOf(folder), modeBefore) << "not repaired";
+
+    // A single icon dragged afterwards finds the same folder.
+    const std::unique_ptr<QMimeData> single = drag(model(), icon("bell"));
+    EXPECT_EQ(draggedFiles(*single), QStringList({fresh + "/bell-line.svg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +455,17 @@
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 }
 
+TEST_F(ActionsTest, DragOfSeveralClosesAndUsesAFolderOthersCouldOnlyRead)
+{
+    const QString folder = AppModel::dragFolder();
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const std::unique_ptr<QMimeData> data =
+        drag(model(), QList<Icon>{icon("bell"), named(icon("bell/ring"), "chime")});
+    EXPECT_EQ(draggedFiles(*data), QStringList({folder + "/bell-line.svg", folder + "/chime-line.svg"}));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+}
+
 // The runtime directory is preferred when it is the user's own; otherwise the temporary one.
 struct RuntimeCase {
     const char *label;
@@ -330,6 +495,11 @@
     // Shows that the drag really writes to the folder that dragFolder names, also after falling
     // back.
     EXPECT_EQ(data->urls(), QList<QUrl>({QUrl::fromLocalFile(expected + "/bell-line.svg")}));
+    // Several icons go to the same place as one.
+    const std::unique_ptr<QMimeData> several =
+        drag(model(), QList<Icon>{icon("bell"), named(icon("bell/ring"), "chime")});
+    EXPECT_EQ(draggedFiles(*several),
+              QStringList({expected + "/bell-line.svg", expected + "/chime-line.svg"}));
 }
 
 bool makeRuntime(const QString &dir, mode_t mode)
